`--bbox-lonlat` accepts very large boxes whose outline can be converted to the grid system but whose inside cannot. The whole globe, `-180,-90,180,90`, is one: with EuroGrid the user silently gets a rectangle spanned by the outline alone, which leaves out a large part of the box. The rectangle is supposed to hold the whole box, so the resulting grid is wrong without any warning. World-scale boxes like this should be refused with the usage error that already exists for a box reaching beyond the grid system's coordinates. Ordinary boxes such as Denmark or Europe must keep exactly the corners they get today.

`LonLatBoxCorners` walks the four edges of the box, converts 1025 samples per edge with `FromLonLat`, and collects the extremes of the results in two `TBounds`. The rectangle is those extremes widened by `Bulge`. The only refusal in that loop comes when a sample on an edge has no image. No point inside the box is ever converted, so the function silently assumes that the image of the outline encloses the image of the inside.

That assumption holds as long as the projection is continuous over the whole box. A projection that maps small neighbourhoods one to one cannot have its largest easting or northing at an inner point, so the extremes lie on the edges. It fails when the box contains a point where the projection is undefined. For the EuroGrid projection that is the antipode of its centre at 52°N 10°E, so 52°S 170°W. For UTM zone 32N the undefined points are those on the equator 90 degrees from the central meridian 9°E, for instance at 99°E. The edges can pass well clear of such a point and convert without trouble.

Take `-180,-90,180,90` with EuroGrid. The south and north edges each collapse to a pole, and the west and east edges are the same meridian. That meridian lies on the eastern side of the projection, because 180° is 170 degrees east of 10°E. The smallest easting therefore belongs to the poles, on the central meridian. The present lines return a rectangle that starts roughly there, so a point such as longitude 0, latitude 0, which is west of 10°E and inside the box, lies outside it. Under the new lines that very point is one of the inner samples. Its easting is far below `Low()`, even with the widening of the edges, and the box is refused.

With DKN the same box fails in another way. Its edges should convert, but the inner sample at longitude 95.625 on the equator is less than four degrees from the undefined point at 99°E. PROJ probably gives no finite result there, in which case `ImageOf` raises the error. I should confirm this with the PROJ version in use. If it did return a finite easting, that value would be very large and the bounds check would most likely catch it.

I therefore convert a lattice of inner points after the edges are done: 64 divisions each way, which makes 63 by 63 points. A box is refused when one of them has no image or falls outside the widened bounds. The number of conversions roughly doubles, from 4100 to 8069, which is acceptable for something that a command line does once. Checking only for failed conversions is not enough, because the EuroGrid antipode is a single point that a lattice will rarely hit. Comparing with the bounds notices the break from a distance.

The obvious alternative is to add the inner samples to `x` and `y` and return a larger rectangle. I reject it because the box contains a point without an image, and the function is documented to raise `EUsageError` in that case. The enlarged rectangle would also depend on where the samples happen to fall. Hard-coding the undefined point of each grid system would be exact, but it would put projection parameters here that otherwise come through the EPSG code. The lattice does have a limit: a box of a fraction of a degree around the EuroGrid antipode can still pass, because its inner points then exceed the edges by less than the widening.

Ordinary boxes must not be refused by accident. Their inner samples stay inside the bounds in exact arithmetic, and `Bulge` covers the gaps between edge samples. For a tiny box `Bulge` is close to zero, so rounding in the conversion might push a sample out by a hair. A slack of a millimetre in `Holds` absorbs that. It is used only for the comparison and never enters the returned corners.

For a Denmark-sized box such as `8,54,15,58` the results are identical to today's, since `Low()` and `High()` are the same expressions that `First` and `Second` use now. The lattice is checked before either corner is assigned, so a refused box leaves the caller's corners untouched, as a failing edge already does. The message is shared through `RefuseBox` and its text does not change. It is just as true for a hole inside the box as for an edge that leaves the defined area.

Tests should pin down that the whole globe raises `EUsageError` for both grid systems. A EuroGrid box of moderate size around the antipode, for example `-180,-60,-160,-44`, should raise it too. Boxes for Denmark in both systems and for Europe in EuroGrid should still succeed, and a very small box inside Denmark should as well, to guard the rounding slack.

@@ -18,6 +18,15 @@
 // (under a metre for Denmark's box, a few metres for all of Europe).
 constexpr int EdgeSegments = 1024;
 
+// Divisions of the box each way for the samples of its inside. Where the projection is
+// continuous, the edges' rectangle holds them all; one outside it, or without an image,
+// shows that the box contains a point where the projection is undefined (for LAEA the
+// antipode of its centre, for UTM the equator 90 degrees from the central meridian).
+constexpr int InteriorSegments = 64;
+
+// Metres by which rounding may put an inside sample of a tiny box beyond its edges.
+constexpr double RoundingSlack = 1e-3;
+
 struct TBounds {
     double Min = HUGE_VAL, Max = -HUGE_VAL, Bulge = 0;
     void Add(double v) {
@@ -27,7 +36,43 @@
     void AddSecondDifference(double a, double b, double c) {
         Bulge = std::max(Bulge, std::abs(a - 2 * b + c));
     }
+    // The extremes, widened for what lies between two samples.
+    double Low() const { return Min - Bulge; }
+    double High() const { return Max + Bulge; }
+    bool Holds(double v) const {
+        return v >= Low() - RoundingSlack && v <= High() + RoundingSlack;
+    }
 };
+
+[[noreturn]] void RefuseBox(TGridKind Kind) {
+    throw EUsageError("--bbox-lonlat: the box reaches beyond where the grid system's "
+                      "coordinates (EPSG:" +
+                      std::to_string(GridEpsg(Kind)) + ") are defined");
+}
+
+// A point of the box in Kind's metres; the box is refused when it has no image.
+pwnet::TFloatPoint ImageOf(const TLonLatPoints& Points, TGridKind Kind,
+                           const pwnet::TFloatPoint& LonLat) {
+    pwnet::TFloatPoint m;
+    if (!Points.FromLonLat(LonLat, m))
+        RefuseBox(Kind);
+    return m;
+}
+
+// Refuses the box when a sample of its inside has no image or lies outside the
+// bounds X and Y of its edges.
+void CheckInterior(const TLonLatPoints& Points, TGridKind Kind, const TLonLatBox& Box,
+                   const TBounds& X, const TBounds& Y) {
+    for (int row = 1; row < InteriorSegments; ++row) {
+        const double lat = Box.South + (Box.North - Box.South) * row / InteriorSegments;
+        for (int column = 1; column < InteriorSegments; ++column) {
+            const double lon = Box.West + (Box.East - Box.West) * column / InteriorSegments;
+            const pwnet::TFloatPoint m = ImageOf(Points, Kind, {lon, lat});
+            if (!X.Holds(m.x) || !Y.Holds(m.y))
+                RefuseBox(Kind);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,11 +105,7 @@
         for (int i = 0; i <= EdgeSegments; ++i) {
             const double t = static_cast<double>(i) / EdgeSegments;
             const pwnet::TFloatPoint lonLat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            pwnet::TFloatPoint m;
-            if (!points.FromLonLat(lonLat, m))
-                throw EUsageError("--bbox-lonlat: the box reaches beyond where the grid system's "
-                                  "coordinates (EPSG:" +
-                                  std::to_string(GridEpsg(Kind)) + ") are defined");
+            const pwnet::TFloatPoint m = ImageOf(points, Kind, lonLat);
             x.Add(m.x);
             y.Add(m.y);
             if (i >= 2) {
@@ -75,8 +116,9 @@
             before[1] = m;
         }
     }
-    First = {x.Min - x.Bulge, y.Min - y.Bulge};
-    Second = {x.Max + x.Bulge, y.Max + y.Bulge};
+    CheckInterior(points, Kind, Box, x, y);
+    First = {x.Low(), y.Low()};
+    Second = {x.High(), y.High()};
 }
 
 } // namespace quadrel::cli
